The automap library tests try the editor's range-checked changes with only one refused point size, far above the limit, and one symbol index well outside the table. A limit that slipped by one, or a lost lower bound, would go unnoticed. The tests should also cover negative and just-too-large sizes, both ends of the symbol table, and the 0 to 255 range of point and line colours.

The library promises limits for the values the editor changes: a symbol index of 0 to 26, with any other taken as 10, a size of 0 to 9.99, and colours of 0 to 255. An out-of-range size or colour must not be stored, and the library must not be saved. The present checks touch these limits only loosely. The size test refuses 12.0f, and the symbol test uses index 40. Both values are so far out that a bound could move a good way without either test noticing, and neither test tries a negative value.

For the size, I keep 12.0f and run the same two checks for 10.0f and -1.0f as well. Today only 12.0f is shown to leave the file equal to `saved` and `symbol_size` at 2.0f. With the loop, 10.0f and -1.0f must do the same, so a limit raised to 10 or a missing lower bound fails. I choose 10.0f rather than something like 9.991f, and I do not test 9.99f itself, because the outcome so close to the limit could depend on whether the comparison is done in float or double. A test should not fix that by accident.

For the symbol, the existing test already has a loaded entry, so the table's ends fit there. Index 0 must stay 0 and 26 must stay 26, while 27 and -1 must both give a `symbol_weight` of 10. The expected value 10 for index 40 stays as it is. I check only the drawn index for the new values, since the existing check with "40" already covers what goes into the typed column.

The colours behave differently from the symbol: an outside value is refused, not replaced. They therefore get their own test, which pairs each end with the number just past it. Storing 255 through `EditPointColour` and `EditLineColour` must put 255 in `symbol_color` and `line_color`, and a following 256 must leave both at 255 and the file unchanged. The second pair stores 0 and then tries -1, which must leave both at 0. Going from 255 down to 0 also means that the second accepted value really changes the record, so a store that silently did nothing would show up.

An unchanged file proves little if accepted colours never reach it, so I also check that the file differs after each accepted pair. The starting line is written with its 31 commas already in place, because a short line would be padded on the first save and the file would differ for that reason alone. I compare whole file contents rather than colour columns by number, since the column numbers are the library's own business and this test is about the limits. The program itself does not need to change, as its interface already describes this behaviour.

@@ -133,9 +133,11 @@
     EXPECT_EQ(CAutomapLibrary::ReadColumn(entry->GetCsvLine(), 22, 4), "2.00");
     // A refused size changes nothing and saves nothing.
     std::string saved = Read(path);
-    m_library.EditPointSize(entry, 12.0f);
-    EXPECT_EQ(Read(path), saved);
-    EXPECT_FLOAT_EQ(entry->GetFeatureRecord()->symbol_size, 2.0f);
+    for (float refused : { 12.0f, 10.0f, -1.0f }) {
+        m_library.EditPointSize(entry, refused);
+        EXPECT_EQ(Read(path), saved) << refused;
+        EXPECT_FLOAT_EQ(entry->GetFeatureRecord()->symbol_size, 2.0f) << refused;
+    }
 
     struct Case {
         const char* column;
@@ -176,6 +178,40 @@
     EXPECT_EQ(entry->GetFeatureRecord()->symbol_weight, 10);
     EXPECT_STREQ(CAutomapEntry::GetSymbolGlyph(10), "[]");
     EXPECT_EQ(CAutomapLibrary::ReadColumn(entry->GetCsvLine(), 21, 4), "40");
+    // The table's ends are drawn as themselves, one step past them as ten.
+    struct Case {
+        int index;
+        int drawn;
+    } cases[] = { { 0, 0 }, { 26, 26 }, { 27, 10 }, { -1, 10 } };
+    for (const Case& c : cases) {
+        m_library.EditPointSymbol(entry, c.index);
+        EXPECT_EQ(entry->GetFeatureRecord()->symbol_weight, c.drawn) << c.index;
+    }
+}
+
+// Colours run from 0 to 255: either end is stored and saved, the number just
+// past it changes neither the record nor the file.
+TEST_F(AutomapLibrary, AColourOutsideTheRangeChangesNothingAndSavesNothing)
+{
+    const std::string path = Write("H\r\nMH" + Commas(31) + "\r\n");
+    ASSERT_EQ(m_library.Load(path.c_str()), 1);
+    CAutomapEntry* entry = m_library.FindEntry("MH");
+    struct Case {
+        int stored;
+        int refused;
+    } cases[] = { { 255, 256 }, { 0, -1 } };
+    for (const Case& c : cases) {
+        const std::string before = Read(path);
+        m_library.EditPointColour(entry, c.stored);
+        m_library.EditLineColour(entry, c.stored);
+        const std::string saved = Read(path);
+        EXPECT_NE(saved, before) << c.stored;
+        m_library.EditPointColour(entry, c.refused);
+        m_library.EditLineColour(entry, c.refused);
+        EXPECT_EQ(entry->GetFeatureRecord()->symbol_color, c.stored) << c.refused;
+        EXPECT_EQ(entry->GetFeatureRecord()->line_color, c.stored) << c.refused;
+        EXPECT_EQ(Read(path), saved) << c.refused;
+    }
 }
 
 TEST_F(AutomapLibrary, GetEntryRefusesCodesThatWouldBreakTheLine)
